Some request-parsing tests pass even when the parser returns a wrong result. The check of accepted fault texts only asks whether the text parses, so a wrong kind, name or number goes unnoticed. The range check cannot tell a start of 0 that was set from one that was never written, and it has no range of a single byte. Reading the name from a Host header has no check at all. Please make these tests catch such mistakes, so that a regression in the test server's parsing shows up here and not in confusing download tests.

The loop over accepted fault texts asserts only that ParseServerFault returns a value. For "drop:x:10", a parser that answers with kind Truncate and number 0 satisfies EXPECT_TRUE just as well as a correct one. The slow fault just before the loop is compared in full, by kind, name and number. The other three kinds are never compared, so swapping two of them in the parser would go unnoticed at this point.

The range loop has a quieter version of the same problem. It declares a ByteRange with its default values, and both members of that struct default to 0. Rows such as "bytes=0-99" and the empty header expect first to be 0. If RangeOf forgets to write first on one of those paths, the variable still holds 0 and the comparison succeeds. The end column does not suffer from this in the rows near the top of the table, because they expect a value other than 0.

I start the variable at -1 for both members instead. With the empty header, a RangeOf that sets only end gives 0 and 100 today, which matches the row. With the new starting values it gives -1 and 100, and the check of first fails. The declaration of RangeOf says that the range is the one to send unless it is unsatisfiable, so for a whole file or a part it has to fill in both members. The present implementation most likely does that already, and the stricter start should not break any row.

Ranges of one byte are the other gap in the table. In "bytes=0-0" the first and last positions are equal, and the half-open result is 0 to 1. A parser that mistakes equal positions for a reversed range, or forgets to add one to the last position, could treat this header wrongly. "bytes=99-99" does the same at the last byte of the hundred and expects 99 to 100. "bytes=99-" reaches the same byte through an open end, which pins the largest start that still lies inside the file. I add no further unsatisfiable rows, because the declaration promises nothing about the contents of the range in that case.

HostName is declared next to RangeOf and promises the name in lower case, without the port, and empty when the header is malformed. I add a small table for it with a plain name, a name with a port, mixed case without a port, and upper case with a port. "LOCALHOST:80" must give "localhost", so a version that strips the port but forgets the case fails, and so does the opposite mistake. ":8080" has no name before the port, so the result is empty. I leave out bracketed IPv6 hosts and ports that are not numbers, since the declaration does not say exactly how they are treated, and a test should not settle that by guessing.

For the accepted fault texts I considered copying the block for the slow fault once per text. That would repeat four assertions for each text, while a table keeps the text, kind and number on one line. The file name is "x" in every one of these texts, so the loop compares it with a fixed value and needs no extra column. All four existing texts stay, and "slow:x:1" joins them as the smallest rate above 0, because the comment that follows says a slow fault with 0 is refused.

An ASSERT_TRUE inside that loop would be shorter, but it would end the whole test at the first text that fails to parse. The present loop carries on after a failure and reports every bad text. I keep that by using EXPECT_TRUE and skipping to the next row when there is no value, which also avoids dereferencing an empty optional.

Each new comparison prints the header or text it belongs to, as the existing loops do, so a failure names its input. The expectations rest on the declared contracts and on the texts already accepted here, so the parsers themselves should need no change.

@@ -29,6 +29,10 @@
         {"bytes=0-99", RangeKind::Part, 0, 100},
         {"bytes=10-19", RangeKind::Part, 10, 20},
         {"bytes=10-", RangeKind::Part, 10, 100},
+        // A single byte, at either end of the file.
+        {"bytes=0-0", RangeKind::Part, 0, 1},
+        {"bytes=99-99", RangeKind::Part, 99, 100},
+        {"bytes=99-", RangeKind::Part, 99, 100},
         {"bytes=90-1000", RangeKind::Part, 90, 100},
         {"bytes=-10", RangeKind::Part, 90, 100},
         {"bytes=-1000", RangeKind::Part, 0, 100},
@@ -47,10 +51,32 @@
     };
     for (Row const& row : rows)
     {
-        ByteRange range;
+        // No row expects -1, so a bound that RangeOf leaves unset is noticed.
+        ByteRange range{-1, -1};
         EXPECT_EQ(RangeOf(row.header, 100, range), row.kind) << row.header;
         EXPECT_EQ(range.first, row.first) << row.header;
         EXPECT_EQ(range.end, row.end) << row.header;
+    }
+}
+
+TEST(RequestRules, HostNameIsLowerCaseWithoutPort)
+{
+    struct Row
+    {
+        char const* header;
+        char const* name;
+    };
+    // The last header has a port but no name.
+    Row const rows[] = {
+        {"localhost", "localhost"},
+        {"localhost:8080", "localhost"},
+        {"Files.Test", "files.test"},
+        {"LOCALHOST:80", "localhost"},
+        {":8080", ""},
+    };
+    for (Row const& row : rows)
+    {
+        EXPECT_EQ(HostName(row.header), QByteArray(row.name)) << row.header;
     }
 }
 
@@ -63,9 +89,30 @@
     EXPECT_EQ(fault->kind, ServerFaultKind::Slow);
     EXPECT_EQ(fault->name, QStringLiteral("a:b.zip"));
     EXPECT_EQ(fault->number, 1000);
-    for (char const* const text : {"truncate:x:0", "status:x:503", "drop:x:0", "drop:x:10"})
+    struct Row
     {
-        EXPECT_TRUE(ParseServerFault(QLatin1String(text))) << text;
+        char const* text;
+        ServerFaultKind kind;
+        qint64 number;
+    };
+    Row const rows[] = {
+        {"truncate:x:0", ServerFaultKind::Truncate, 0},
+        {"slow:x:1", ServerFaultKind::Slow, 1},
+        {"status:x:503", ServerFaultKind::Status, 503},
+        {"drop:x:0", ServerFaultKind::Drop, 0},
+        {"drop:x:10", ServerFaultKind::Drop, 10},
+    };
+    for (Row const& row : rows)
+    {
+        std::optional<ServerFault> const accepted = ParseServerFault(QLatin1String(row.text));
+        EXPECT_TRUE(accepted) << row.text;
+        if (!accepted)
+        {
+            continue;
+        }
+        EXPECT_EQ(accepted->kind, row.kind) << row.text;
+        EXPECT_EQ(accepted->name, QStringLiteral("x")) << row.text;
+        EXPECT_EQ(accepted->number, row.number) << row.text;
     }
     // Each of these lacks a part, has a number the kind does not take (negative, slow 0, status 42
     // or 600), or names no known kind.
